When a window grab fails in the end-to-end tests, the reading always gives the same reason, "no X display or window", even when the display is open and the host named its window. The reason should say which X call failed, for which window, and the X server's error, so that a failed test can be diagnosed.

Grab sets none.Reason to "no X display or window" once and returns that reading from three different exits: no display, XGetWindowAttributes failing, and XGetImage failing. The X server's error, which could help to separate the last two, is thrown away, because IgnoreXError takes the XErrorEvent and returns 0 without looking at it. A host that ended early and a window whose contents cannot be read therefore look the same in a test's output.

I want the handler to remember the error code and Grab to turn it into text. Different fixed strings for the exits would be simpler, but they would still hide whether the server answered BadWindow or BadMatch. The handler has to keep returning, so that a window that is gone still makes only the grab fail. It receives no pointer to the grabber, so the code goes into a variable in the unnamed namespace. Since the handler no longer ignores the error, I rename it, and the constructor has to install it under the new name.

Grab must clear the code first, otherwise an earlier error could be blamed for a later failure. One Xlib call may send several requests, so I keep the first error rather than the last, as it is the closest to the cause. A call can also fail without the handler running, and the reason should then say that no X error was reported. With no display, or with FWindow still 0, the present text is accurate and stays.

Take FWindow 62914561 after the host has closed that window. Today the reason is "no X display or window"; afterwards it is "XGetWindowAttributes failed for window 62914561: BadWindow (invalid Window parameter)", with the last part coming from Xlib. Readable stays false in both cases, so GrabShowing's waiting is probably unaffected. A test could pin down the call name and window number for a destroyed window, and the old text for a grabber that has followed none. I still have to check that no test compares the old text after a failed X call.

@@ -91,12 +91,19 @@
 }
 
 namespace {
-// A window that is gone (a host that ended early) makes a grab fail, not the test process end.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The code of the first X error since the last grab began; Success when there was none.
+int FirstXError = Success;
+
+// A window that is gone (a host that ended early) makes a grab fail, not the test process end;
+// the error is kept for the grab's reason.
+int KeepXError(Display*, XErrorEvent* event) {
+  if (FirstXError == Success) FirstXError = event->error_code;
+  return 0;
+}
 }  // namespace
 
 TWindowGrabber::TWindowGrabber() : FDisplay(rtl::ConnectToXServer(XOpenDisplay)) {
-  XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(KeepXError);
 }
 
 TWindowGrabber::~TWindowGrabber() {
@@ -117,12 +124,19 @@
   const unsigned long window = FWindow;
   framecode::TReading none;
   none.Reason = "no X display or window";
-  if (!FDisplay) return none;
+  if (!FDisplay || !window) return none;
+  const auto failed = [&](const std::string& call) {
+    char text[128] = "no X error reported";
+    if (FirstXError != Success) XGetErrorText(FDisplay, FirstXError, text, sizeof(text));
+    none.Reason = call + " failed for window " + std::to_string(window) + ": " + text;
+    return none;
+  };
+  FirstXError = Success;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(FDisplay, window, &attributes)) return none;
+  if (!XGetWindowAttributes(FDisplay, window, &attributes)) return failed("XGetWindowAttributes");
   XImage* image = XGetImage(FDisplay, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return none;
+  if (!image) return failed("XGetImage");
   framecode::TReading reading = framecode::ReadFrameCode(*image);
   XDestroyImage(image);
   return reading;
